The feed card can save and share from its buttons and from the picture's context menu, but the tests that check the saved file, the shared link and the analytics events only use the buttons. Choosing Save in the menu is not tested, and sharing from the menu is only checked for opening the panel. Please run the save and share tests from both the button and the menu. Also test that a reused card saves and shares the picture it now shows, and that a press made while the picture is still loading does nothing, even after the picture arrives.

The card offers saving and sharing in two places: `saveButton` and `shareButton`, and the entries of `pictureMenu`. The card's own declaration says that the menu's Save, Share and Run Again are the buttons' actions. The tests should hold the card to that for saving and sharing, and today they mostly do not.

The strong checks start from `saveButton->click()` and `shareButton->click()`. The save test looks at the alert, the new file, the watermark and the "Save Image Feed Pressed" count. The share test looks at the panel's items, its preview and the "Share Image Feed Pressed" count. The one menu entry that a test chooses is Share, and that test stops once a `SharePanel` is on top. If the menu's Save were connected to something else, or wrote a file without sending its event, these tests would still pass.

I therefore want the same checks to run for both ways in, not a second set of weaker tests for the menu. Qt Test data rows fit this well. A boolean `fromMenu` column gives a "button" row and a "menu" row, and the body stays the same apart from the press itself. A boolean also matches the `removeWatermark` column that the save test already has, and it needs no metatype declaration, which an enum column might.

The press belongs in `Card`, because `Card` already holds the cell and the screen. `save(fromMenu)` and `share(fromMenu)` both go through `press`, which either clicks the button or opens the menu over the photo, triggers the entry with the given text and closes the menu. It returns false when the menu has no such entry, and each caller wraps the call in `QVERIFY`. A renamed or missing entry then fails at the press, and not later as a timeout while waiting for an alert.

Finding the entry by text also replaces `menu->actions().at(3)`. That index counts separators, as its comment warns, so a separator placed before Share would make the test trigger the wrong action. The order and wording of the entries remain pinned by the list comparison earlier in that test, so looking up "Share" by name gives nothing away. I choose the exact text "Share" because an entry's text does not change when it is disabled. The " (off)" suffix is something the test's own list adds.

The save test grows from two rows to four, since the watermark setting and the way in are independent. Take the row with `removeWatermark` false and `fromMenu` true. Today no such row exists, and the "watermarked" row only clicks the button. With the new rows, Save is chosen in the menu, and the test expects one more PNG than before, a change inside the watermark's rectangle, an untouched pixel at (10, 10) and exactly one more save event. If the menu wrote the file but sent no event, the final count would be `events` instead of `events + 1` and the row would fail.

The share test and the tablet share test need only the two common rows, which `addTriggerRows` supplies. On the tablet the menu must give the same result as the button: a bottom panel 820 wide whose last row is 1179 in a window 1180 high. The device class is still pinned by `DeviceClassGuard` in both rows, so the menu cannot pass simply by running as a phone.

Once there are two ways in, reuse deserves a test of its own. A table reuses its cells, and a menu is a likely place for an old picture to be kept by mistake. The new test shows a red picture, waits for it, reuses the card with a blue one and waits until the centre of `picture()` is blue. It then expects the saved file to be blue at (10, 10) and the share preview to be blue at its centre. An action that held on to the first item would produce red, and the test would say so.

That test saves and then shares on the same card, so the alert has to be gone before the share. `present` is refused while a screen already presents another one. I wait until the alert has appeared, dismiss it without animation, and wait for `presentedViewController()` to become null before the second press. Without those waits the test could fail because of its own timing and not because of the card.

Two tests now need the file that a save wrote, so the loop comparing the folder before and after becomes `fileAddedSince`. It returns a path only when exactly one file is new, and an empty string otherwise, which loads as a null image and fails the size comparison. The save test keeps its explicit check that the folder grew by one, because that message is clearer when a save writes nothing. The repeated `qobject_cast` on `topMostViewController()` becomes `onTop`, since the new test would otherwise repeat that pair twice more.

The test without a picture covers only an item with no address. A picture that is still on its way is the more common case for a user, who can press before it arrives. I add that state with a picture served after 1500 ms. For this item the menu's entries are disabled, and `QAction::trigger` ignores an action that has been explicitly disabled, so the menu row expects the same result as the button row. I leave the item without an address to the button, because the menu's disabled entries are already established for a card whose picture is loading.

The order inside that test has to change. Today it fills the card first and then flushes analytics, which is harmless when no picture will ever come. With a delayed picture, a slow flush of up to five seconds could outlast the 1500 ms, and the press would then find a picture and quite properly save it. So the flush and the baseline counts come first, the card is filled next, and the test confirms that `picture()` is null immediately before pressing. Nothing between filling the card and pressing waits on the event loop.

For the loading rows the test also waits for the picture and looks again. A press made too early should be dropped, not kept until the picture lands, because an alert or a share panel opening more than a second later would surprise the user. After the arrival and one more flush, the folder must be as it was, nothing may be presented, and both event counts must match the baseline. Waiting for the arrival also means that the server is not torn down with an answer still pending.

Run Again stays out of this. It leads to the generator tab, which a bare `Card` under a plain `ViewController` does not have, so checking it probably needs a different fixture. What these cases pin down is the agreement between the buttons and the menu for saving and sharing, on the item now shown, with the existing checks still in force.

@@ -5,7 +5,8 @@
  * Card, which is a cell under a window-rooted controller, and feeds it items through configure, or
  * through prepareForReuse then configure. Pictures come from a loopback PictureServer, whose
  * origin must first be allowed into the downloader. A fake analytics sink is installed for the
- * whole case, and event counts are taken after a flush, before and after each action.
+ * whole case, and event counts are taken after a flush, before and after each action. Saving and
+ * sharing are tried both from the card's buttons and from the entries of the picture's menu.
  */
 #include "TestSupport.h"
 
@@ -74,6 +75,39 @@
         show(item);
     }
 
+    // Save and Share, from the card's button or from the picture's menu. False when the menu has no
+    // such entry.
+    bool save(bool fromMenu) { return press(cell->saveButton, QStringLiteral("Save"), fromMenu); }
+    bool share(bool fromMenu) { return press(cell->shareButton, QStringLiteral("Share"), fromMenu); }
+
+    // Clicks the button, or opens the menu inside the photo and triggers the entry of that text. A
+    // disabled entry is found like any other, and triggering it does nothing.
+    bool press(RoundedButton *button, const QString &entry, bool fromMenu)
+    {
+        if (!fromMenu) {
+            button->click();
+            return true;
+        }
+        QMenu *menu = cell->pictureMenu->popup(cell->photoImageView->mapToGlobal(QPoint(10, 10)));
+        bool found = false;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == entry) {
+                found = true;
+                action->trigger();
+                break;
+            }
+        }
+        menu->close();
+        return found;
+    }
+
+    // The screen on top when it is of this kind, else null.
+    template<typename Screen>
+    Screen *onTop() const
+    {
+        return qobject_cast<Screen *>(screen->topMostViewController());
+    }
+
     Window window;
     ViewController *screen;
     FeedGenerationCell *cell;
@@ -138,6 +172,25 @@
     }
 
     QStringList savedFiles() const { return QDir(m_pictures.path()).entryList({QStringLiteral("*.png")}, QDir::Files); }
+
+    // The path of the one file saved since `before` was listed. Empty when there is none, or more
+    // than one.
+    QString fileAddedSince(const QStringList &before) const
+    {
+        QStringList added;
+        for (const QString &name : savedFiles())
+            if (!before.contains(name))
+                added.append(QDir(m_pictures.path()).filePath(name));
+        return added.size() == 1 ? added.first() : QString();
+    }
+
+    // One row per way to reach the card's save and share: its button, and the picture's menu.
+    static void addTriggerRows()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
 
 private slots:
     // The fake sink becomes the deployment's before Analytics::start, so events from the whole run
@@ -413,16 +466,16 @@
         QCOMPARE(items(), (QStringList{QStringLiteral("Copy Image"), QStringLiteral("Save"), QStringLiteral("Show in Folder (off)"),
                                        QStringLiteral("Share"), QStringLiteral("Run Again")}));
         // The menu's Share is the card's own: over the full screen.
-        QMenu *menu = card.cell->pictureMenu->popup(card.cell->photoImageView->mapToGlobal(QPoint(10, 10)));
-        // Index 3 is taken from actions(), which, unlike the list read above, includes any
-        // separators.
-        menu->actions().at(3)->trigger();
-        QTRY_VERIFY(qobject_cast<SharePanel *>(card.screen->topMostViewController()));
+        QVERIFY(card.share(true));
+        QTRY_VERIFY(card.onTop<SharePanel>());
         card.screen->dismiss(false);
     }
 
+    void shareCoversTheFullScreenOnATablet_data() { addTriggerRows(); }
+
     void shareCoversTheFullScreenOnATablet()
     {
+        QFETCH(bool, fromMenu);
         DeviceClassGuard deviceClass(true);
         PictureServer server;
         ImageDownloader images;
@@ -430,9 +483,9 @@
         Card card(images, 820, 1180);
         card.show(feedItem(QStringLiteral("to share"), server.serve(QStringLiteral("tablet.png"), PictureServer::filled(Qt::magenta))));
         QTRY_VERIFY(!card.cell->picture().isNull());
-        card.cell->shareButton->click();
-        QTRY_VERIFY(qobject_cast<SharePanel *>(card.screen->topMostViewController()));
-        auto *panel = qobject_cast<SharePanel *>(card.screen->topMostViewController());
+        QVERIFY(card.share(fromMenu));
+        QTRY_VERIFY(card.onTop<SharePanel>());
+        auto *panel = card.onTop<SharePanel>();
         // On a tablet too, sharing uses the bottom-panel presentation.
         QVERIFY(dynamic_cast<BottomPanelPresentation *>(panel->presentation()));
         QTRY_VERIFY(panel->hasAppeared());
@@ -663,13 +716,18 @@
     void saveFollowsTheWatermarkSetting_data()
     {
         QTest::addColumn<bool>("removeWatermark");
-        QTest::newRow("watermarked") << false;
-        QTest::newRow("plain") << true;
+        QTest::addColumn<bool>("fromMenu");
+        // The setting holds whichever way the save is asked for.
+        QTest::newRow("watermarked, button") << false << false;
+        QTest::newRow("watermarked, menu") << false << true;
+        QTest::newRow("plain, button") << true << false;
+        QTest::newRow("plain, menu") << true << true;
     }
 
     void saveFollowsTheWatermarkSetting()
     {
         QFETCH(bool, removeWatermark);
+        QFETCH(bool, fromMenu);
         // The preference is set before the card exists, and it is not reset afterwards.
         Preferences::standard().setBoolean(PreferenceKeys::shouldRemoveWatermark, removeWatermark);
         PictureServer server;
@@ -684,19 +742,13 @@
         QVERIFY(QCoro::waitFor(Analytics::flush(5s)));
         const qsizetype events = eventsNamed(QStringLiteral("Save Image Feed Pressed"));
 
-        card.cell->saveButton->click();
-        QTRY_VERIFY(qobject_cast<AlertController *>(card.screen->topMostViewController()));
-        auto *alert = qobject_cast<AlertController *>(card.screen->topMostViewController());
+        QVERIFY(card.save(fromMenu));
+        QTRY_VERIFY(card.onTop<AlertController>());
+        auto *alert = card.onTop<AlertController>();
         QCOMPARE(alert->title(), QStringLiteral("Saved!"));
         QCOMPARE(alert->message(), QStringLiteral("Added your creation to camera roll"));
-        const QStringList after = savedFiles();
-        QCOMPARE(after.size(), before.size() + 1);
-        QString saved;
-        // The one name in after but not in before is the file this save wrote.
-        for (const QString &name : after)
-            if (!before.contains(name))
-                saved = name;
-        const QImage written(QDir(m_pictures.path()).filePath(saved));
+        QCOMPARE(savedFiles().size(), before.size() + 1);
+        const QImage written(fileAddedSince(before));
         QCOMPARE(written.size(), QSize(512, 512));
         // The watermark's corner: the picture itself only when the user switched the watermark off.
         const QRect mark = Watermark::rectFor(QSizeF(512, 512)).toAlignedRect();
@@ -713,8 +765,11 @@
         card.screen->dismiss(false);
     }
 
+    void shareSendsTheStoreLinkPreviewedWithThePicture_data() { addTriggerRows(); }
+
     void shareSendsTheStoreLinkPreviewedWithThePicture()
     {
+        QFETCH(bool, fromMenu);
         PictureServer server;
         ImageDownloader images;
         server.allowIn(images);
@@ -724,9 +779,9 @@
         QVERIFY(QCoro::waitFor(Analytics::flush(5s)));
         const qsizetype events = eventsNamed(QStringLiteral("Share Image Feed Pressed"));
 
-        card.cell->shareButton->click();
-        QTRY_VERIFY(qobject_cast<SharePanel *>(card.screen->topMostViewController()));
-        auto *panel = qobject_cast<SharePanel *>(card.screen->topMostViewController());
+        QVERIFY(card.share(fromMenu));
+        QTRY_VERIFY(card.onTop<SharePanel>());
+        auto *panel = card.onTop<SharePanel>();
         // A single shared item, the store address set in initTestCase, with a preview carrying the
         // same address, the app title and the picture.
         QCOMPARE(panel->items().size(), 1);
@@ -739,17 +794,70 @@
         card.screen->dismiss(false);
     }
 
+    void saveAndShareTakeTheItemNowShown_data() { addTriggerRows(); }
+
+    void saveAndShareTakeTheItemNowShown()
+    {
+        QFETCH(bool, fromMenu);
+        PictureServer server;
+        ImageDownloader images;
+        server.allowIn(images);
+        Card card(images);
+        const QSize size(512, 512);
+        card.show(feedItem(QStringLiteral("first"), server.serve(QStringLiteral("first.png"), PictureServer::filled(Qt::red, size))));
+        QTRY_VERIFY(!card.cell->picture().isNull());
+        card.reuse(feedItem(QStringLiteral("second"), server.serve(QStringLiteral("second.png"), PictureServer::filled(Qt::blue, size))));
+        // The colour is part of the wait, so the first item's picture cannot end it.
+        QTRY_VERIFY(!card.cell->picture().isNull() && centreOf(card.cell->picture()) == QColor(Qt::blue));
+
+        const QStringList before = savedFiles();
+        QVERIFY(card.save(fromMenu));
+        QTRY_VERIFY(card.onTop<AlertController>());
+        auto *alert = card.onTop<AlertController>();
+        const QImage written(fileAddedSince(before));
+        QCOMPARE(written.size(), size);
+        // Read near the top left corner, clear of the watermark.
+        QCOMPARE(written.pixelColor(10, 10), QColor(Qt::blue));
+        // The screen presents one thing at a time, so the alert has to be gone before the share.
+        QTRY_VERIFY(alert->hasAppeared());
+        card.screen->dismiss(false);
+        QTRY_VERIFY(!card.screen->presentedViewController());
+
+        QVERIFY(card.share(fromMenu));
+        QTRY_VERIFY(card.onTop<SharePanel>());
+        QCOMPARE(centreOf(card.onTop<SharePanel>()->preview().image), QColor(Qt::blue));
+        card.screen->dismiss(false);
+    }
+
+    void withoutAPictureSaveAndShareDoNothing_data()
+    {
+        QTest::addColumn<bool>("onItsWay");
+        QTest::addColumn<bool>("fromMenu");
+        // Either no picture is ever coming, or it has not arrived yet when the user presses.
+        QTest::newRow("no address, button") << false << false;
+        QTest::newRow("still loading, button") << true << false;
+        QTest::newRow("still loading, menu") << true << true;
+    }
+
     void withoutAPictureSaveAndShareDoNothing()
     {
-        ImageDownloader images;
-        Card card(images);
-        card.show(feedItem(QStringLiteral("no picture"), QUrl()));
+        QFETCH(bool, onItsWay);
+        QFETCH(bool, fromMenu);
+        PictureServer server;
+        ImageDownloader images;
+        server.allowIn(images);
+        Card card(images);
+        const QUrl late = server.serve(QStringLiteral("late.png"), PictureServer::filled(Qt::blue), 1500ms);
+        // The baseline is taken before the card is filled, because a slow flush could outlast the
+        // picture's delay.
         QVERIFY(QCoro::waitFor(Analytics::flush(5s)));
         const qsizetype saves = eventsNamed(QStringLiteral("Save Image Feed Pressed"));
         const qsizetype shares = eventsNamed(QStringLiteral("Share Image Feed Pressed"));
         const QStringList before = savedFiles();
-        card.cell->saveButton->click();
-        card.cell->shareButton->click();
+        card.show(feedItem(QStringLiteral("no picture"), onItsWay ? late : QUrl()));
+        QVERIFY(card.cell->picture().isNull());
+        QVERIFY(card.save(fromMenu));
+        QVERIFY(card.share(fromMenu));
         // Checked right after the clicks and again after the flush, so a presentation that arrives
         // late also fails.
         QVERIFY(!card.screen->presentedViewController());
@@ -758,6 +866,15 @@
         QVERIFY(!card.screen->presentedViewController());
         QCOMPARE(eventsNamed(QStringLiteral("Save Image Feed Pressed")), saves);
         QCOMPARE(eventsNamed(QStringLiteral("Share Image Feed Pressed")), shares);
+        if (onItsWay) {
+            // A press made too early is dropped, not kept until the picture arrives.
+            QTRY_VERIFY_WITH_TIMEOUT(!card.cell->picture().isNull(), 10000);
+            QVERIFY(QCoro::waitFor(Analytics::flush(5s)));
+            QCOMPARE(savedFiles(), before);
+            QVERIFY(!card.screen->presentedViewController());
+            QCOMPARE(eventsNamed(QStringLiteral("Save Image Feed Pressed")), saves);
+            QCOMPARE(eventsNamed(QStringLiteral("Share Image Feed Pressed")), shares);
+        }
     }
 
     void everyControlHasAName()
